Loading, saving and testing a UPS patch spend one checksum call on every single byte, although the checksum can be continued over whole stretches of data. Testing against a stream also allocates a buffer as large as the source, up to 16 MiB, just to check it.

Make these operations work on larger stretches, and let the stream test run in a small fixed amount of memory. With bypass set, the stream test should check only the length and not read the source. Saved patches, accepted patches and thrown results must otherwise stay as they are.

The cost sits in the smallest operations. `PatchReader::Read8` calls `Crc32::Compute(byte, crc)` for each byte it hands out, `PatchWriter::Write8` does the same for each byte it takes, and `PatchWriter::Write` is just a loop over `Write8`. Both classes already hold a 4096-byte buffer, so the data lies in contiguous memory at the moment it is summed one byte at a time.

The in-memory `Test` has the same shape. It sums the source with one call over `sourceSize` bytes, but then builds the target one byte at a time and makes a separate checksum call for each of the `targetSize` positions. The stream `Test` reads all of the source into a `Vector` and passes it on, so it pays for the allocation as well as the byte loop. `Ups::MAX_SIZE` is 16 MiB, so that is the worst case for both.

`Crc32` declares a form that takes a pointer, a length and the checksum of the preceding bytes, and its contract says it is chainable over pieces. That is all I need: summing a piece in one call gives the same value as summing its bytes in turn. No stored value changes, only the number of calls.

For the reader, the delicate point is which bytes `Crc()` covers. The existing comment says that the checksum grows as bytes are handed out, not as they are buffered, because `Load` compares it with the last word of the patch. If I simply summed each buffer in `Refill`, bytes not yet consumed would be included, and the comparison would fail. So I keep a `summed` index next to `taken`. `Crc()` first sums the bytes from `summed` to `taken`, and `Refill` does the same before it overwrites the buffer.

This also makes the `counted` parameter of `Read32` unnecessary. Today it restores the old checksum after each byte of the patch's own CRC. But `Load` stores `reader.Crc()` in `expectedPatchCrc` before it reads that word, so whatever the reader sums afterwards no longer matters. If the last word straddles two buffers, `Refill` adds its first bytes to the running value, but the value held in `expectedPatchCrc` stays as it was.

The second byte loop is the one in `Load` that fills `xorData`. A run is nonzero bytes closed by a zero, so `std::memchr` finds its end inside the buffer and `std::memcpy` moves it. I put this into `ReadRun`, because only the reader knows where its buffer ends. A run may be longer than what is buffered, in which case `ReadRun` copies the rest of the buffer, refills it and carries on until it meets the zero.

Take distance 5 followed by 0x12 0x34 0x00, with a target of 100 bytes. Today the loop calls `Read8` three times, makes three checksum calls, stores the two bytes at positions 5 and 6, and the increment after the loop leaves `position` at 8. With `ReadRun`, the room is 95, the zero is found at index 2, two bytes are copied to position 5, and `position` becomes 5 + 2 + 1, again 8. The three bytes are summed later, together with their neighbours.

The bounds need care, because the present loop is lenient in one case. It throws `CorruptData` only when a nonzero byte falls at or beyond `readTargetSize`, so an empty run beyond the target is accepted. To keep that, I clamp the start of the run to `readTargetSize`, which leaves a room of 0. An empty run copies nothing and passes, while one nonzero byte exceeds the room and throws `CorruptData` as before. The clamp also avoids forming a pointer beyond the table.

The writer mirrors the reader. `Write8` just stores the byte, `Write` copies as much as fits and flushes when the buffer is full, and `Flush` sums what is outstanding before passing the buffer on. `Crc()` has to work in the middle of a buffer, since the last word of a patch is the checksum of everything before it, so the writer also gets a `summed` index. The bytes reach the stream in the same order and in the same 4096-byte portions.

For the two tests I want one piece of code that forms the target, so I add a small class, `TargetSum`, which takes source bytes in order and XORs them into a local piece that it then sums. Source bytes past the end of the target are ignored, as the present loop does by stopping at `targetSize`. Where the target is longer than the source, the missing source bytes count as zero, so the remaining XOR bytes are the target bytes themselves and can be summed directly from the table. The in-memory `Test` keeps passing its full `length`, not `sourceSize`, because the current loop also uses source bytes up to `length`.

The stream `Test` can then read into a 4096-byte array and feed both checksums from it. For a source of 10000 bytes and a target of 12000, today's code allocates 10000 bytes and makes 1 + 12000 checksum calls. The new loop reads 4096, 4096 and 1808 bytes, makes three calls for the source and three for the target, and one more for the last 2000 XOR bytes. An alternative would be to keep the allocation and speed up only the in-memory form, but then the memory cost would remain for no benefit.

Two details of the stream form deserve attention. The step back must still come before the comparison, so that a mismatch leaves the stream where it was; I therefore finish reading, seek, and only then throw `CrcMismatch`. And with `bypass` set, the present code reads the whole source only to return without looking at it. I return right after the length check instead, which means that a read failure inside the source no longer surfaces in that mode. This is the one difference a caller could notice, apart from speed and memory.

I considered moving the index handling into a shared buffer class for reader and writer. The two differ in what bounds the summed part, `taken` in one and `filled` in the other, and the shared code would be two statements. A `Sum` function in each is easier to follow. I do give the buffer size a name, `PIECE`, because the reader, the writer and both tests now depend on it.

Tests should pin down the boundaries. A run that crosses byte 4096 of the patch, a final word split between two buffers, a run that ends exactly at the target size and one that is a byte too long cover the reader. Saving a long run and loading it again covers the writer. For testing, I would compare the memory and stream forms on sources shorter and longer than the target and longer than 4096 bytes, and check that the stream position is unchanged after both a match and a mismatch.

@@ -4,6 +4,8 @@
  * Loading pulls bytes through a buffered reader and saving pushes them through a buffered writer;
  * both keep a running CRC-32, because the last word of a patch is the checksum of all bytes before
  * it. When Load fails, the object is left empty, so a half-read patch never stays behind.
+ * Checksums are taken over whole pieces of data, since a call for each byte would cost more than
+ * the rest of the work.
  */
 #include "core/ZvrPatcherUps.hpp"
 
@@ -22,6 +24,9 @@
 
 // The three CRC-32s that close a patch.
 constexpr std::uint64_t TRAILER = 12;
+
+// How many bytes are buffered, XORed or summed at a time.
+constexpr std::size_t PIECE = 4096;
 
 // Reads a patch of known length in buffered pieces, keeping the CRC-32 of what it read.
 class PatchReader {
@@ -32,11 +37,29 @@
 
   std::uint8_t Read8() {
     if (taken == filled) Refill();
-    const std::uint8_t byte = buffer[taken++];
-    // The CRC grows as bytes are handed out, not as they are buffered, so Crc() covers exactly
-    // what the caller has consumed.
-    crc = Crc32::Compute(byte, crc);
-    return byte;
+    return buffer[taken++];
+  }
+
+  // Copies the bytes before the next zero to data and consumes that zero too. Returns how many
+  // bytes were copied; more than room of them make the patch corrupt.
+  std::size_t ReadRun(std::uint8_t* data, std::size_t room) {
+    std::size_t length = 0;
+    for (;;) {
+      if (taken == filled) Refill();
+      const std::uint8_t* const start = buffer + taken;
+      const std::uint8_t* const zero =
+          static_cast<const std::uint8_t*>(std::memchr(start, 0, filled - taken));
+      // Without a zero the run goes on in the next piece.
+      const std::size_t count = zero ? static_cast<std::size_t>(zero - start) : filled - taken;
+      if (count > room - length) throw CorruptData;
+      if (count) std::memcpy(data + length, start, count);
+      length += count;
+      taken += count;
+      if (zero) {
+        ++taken;
+        return length;
+      }
+    }
   }
 
   // A variable-length number: seven bits a byte, least significant first, the last
@@ -55,35 +78,47 @@
     }
   }
 
-  // A little-endian word, outside the running CRC when it is the patch's own CRC.
-  std::uint32_t Read32(bool counted) {
+  // A little-endian word.
+  std::uint32_t Read32() {
     std::uint32_t value = 0;
     for (unsigned int i = 0; i < 4; ++i) {
-      const std::uint32_t before = crc;
       value |= static_cast<std::uint32_t>(Read8()) << (8 * i);
-      if (!counted) crc = before;
     }
     return value;
   }
 
-  std::uint32_t Crc() const { return crc; }
+  // Covers exactly what the caller has consumed, not what is merely buffered.
+  std::uint32_t Crc() {
+    Sum();
+    return crc;
+  }
 
  private:
+  // Brings the CRC up to the last byte handed out.
+  void Sum() {
+    crc = Crc32::Compute(buffer + summed, taken - summed, crc);
+    summed = taken;
+  }
+
   void Refill() {
     // The patch ends where the stream ends; reading beyond makes it corrupt.
     if (left == 0) throw CorruptData;
+    // The old bytes are about to be overwritten, so they have to be summed now.
+    Sum();
     filled = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
     in.Read(buffer, filled);
     left -= filled;
-    taken = 0;
+    taken = summed = 0;
   }
 
   // Must stay declared before left, whose initializer asks this stream for its length.
   Stream::In in;
   std::uint64_t left;
-  std::uint8_t buffer[4096];
+  std::uint8_t buffer[PIECE];
   std::size_t filled = 0;
   std::size_t taken = 0;
+  // How many of the taken bytes the CRC already covers.
+  std::size_t summed = 0;
   std::uint32_t crc = 0;
 };
 
@@ -93,13 +128,21 @@
   explicit PatchWriter(std::ostream& stream) : out(&stream) {}
 
   void Write8(std::uint8_t byte) {
-    crc = Crc32::Compute(byte, crc);
     buffer[filled++] = byte;
     if (filled == sizeof buffer) Flush();
   }
 
   void Write(const std::uint8_t* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) Write8(bytes[i]);
+    while (length != 0) {
+      // A full buffer is flushed at once, so there is always room for at least one byte.
+      const std::size_t room = sizeof buffer - filled;
+      const std::size_t count = length < room ? length : room;
+      std::memcpy(buffer + filled, bytes, count);
+      filled += count;
+      bytes += count;
+      length -= count;
+      if (filled == sizeof buffer) Flush();
+    }
   }
 
   // The inverse of ReadNumber. The decrement takes back the place value the reader adds for a
@@ -121,19 +164,68 @@
     for (unsigned int i = 0; i < 4; ++i) Write8(static_cast<std::uint8_t>(value >> (8 * i)));
   }
 
-  std::uint32_t Crc() const { return crc; }
+  // Covers everything written so far, the bytes still buffered included.
+  std::uint32_t Crc() {
+    Sum();
+    return crc;
+  }
 
   // Also has to be called once after the last write, or the bytes still buffered never reach the
   // stream.
   void Flush() {
+    Sum();
     out.Write(buffer, filled);
-    filled = 0;
+    filled = summed = 0;
   }
 
  private:
+  // Brings the CRC up to the last byte written.
+  void Sum() {
+    crc = Crc32::Compute(buffer + summed, filled - summed, crc);
+    summed = filled;
+  }
+
   Stream::Out out;
-  std::uint8_t buffer[4096];
+  std::uint8_t buffer[PIECE];
   std::size_t filled = 0;
+  // How many of the buffered bytes the CRC already covers.
+  std::size_t summed = 0;
+  std::uint32_t crc = 0;
+};
+
+// Takes a source in consecutive pieces and keeps the CRC-32 of the target that the XOR bytes make
+// of it. The target itself is never held as a whole.
+class TargetSum {
+ public:
+  TargetSum(const std::uint8_t* xorBytes, std::size_t size) : differences(xorBytes), left(size) {}
+
+  // The next source bytes; those past the end of the target are ignored.
+  void Add(const std::uint8_t* source, std::size_t length) {
+    if (length > left) length = left;
+    std::uint8_t piece[PIECE];
+    while (length != 0) {
+      const std::size_t count = length < sizeof piece ? length : sizeof piece;
+      for (std::size_t i = 0; i < count; ++i) {
+        piece[i] = static_cast<std::uint8_t>(source[i] ^ differences[i]);
+      }
+      crc = Crc32::Compute(piece, count, crc);
+      source += count;
+      differences += count;
+      left -= count;
+      length -= count;
+    }
+  }
+
+  // The CRC-32 of the whole target, once all of the source is added. Positions past the source
+  // count as zero, so the XOR bytes there are the target bytes themselves.
+  std::uint32_t Crc() const {
+    return left ? Crc32::Compute(differences, left, crc) : crc;
+  }
+
+ private:
+  // The XOR bytes of the target positions not reached yet.
+  const std::uint8_t* differences;
+  std::size_t left;
   std::uint32_t crc = 0;
 };
 
@@ -165,19 +257,19 @@
     while (reader.Left() > TRAILER) {
       position += reader.ReadNumber();
       if (position > MAX_SIZE) throw CorruptData;
-      for (std::uint8_t byte; (byte = reader.Read8()) != 0; ++position) {
-        if (position >= readTargetSize) throw CorruptData;
-        xorData[static_cast<std::size_t>(position)] = byte;
-      }
+      // Past the target there is no room left, which only an empty run survives.
+      const std::size_t start =
+          position < readTargetSize ? static_cast<std::size_t>(position) : readTargetSize;
+      position += reader.ReadRun(xorData.Begin() + start, readTargetSize - start);
       ++position;
     }
 
-    const std::uint32_t readSourceCrc = reader.Read32(true);
-    const std::uint32_t readTargetCrc = reader.Read32(true);
+    const std::uint32_t readSourceCrc = reader.Read32();
+    const std::uint32_t readTargetCrc = reader.Read32();
     // Taken before the last word is read. That word is read even with bypass, so a cut-off patch
     // still fails.
     const std::uint32_t expectedPatchCrc = reader.Crc();
-    if (reader.Read32(false) != expectedPatchCrc && !bypass) throw CrcMismatch;
+    if (reader.Read32() != expectedPatchCrc && !bypass) throw CrcMismatch;
 
     sourceSize = readSourceSize;
     targetSize = readTargetSize;
@@ -195,23 +287,30 @@
 
   if (Crc32::Compute(source, sourceSize) != sourceCrc) throw CrcMismatch;
 
-  std::uint32_t crc = 0;
-  // Positions past the source count as zero, so the XOR byte there is the target byte itself.
-  for (std::uint32_t i = 0; i < targetSize; ++i) {
-    const std::uint8_t original = i < length ? source[i] : 0;
-    crc = Crc32::Compute(static_cast<std::uint8_t>(original ^ xorData[i]), crc);
-  }
-  if (crc != targetCrc) throw CrcMismatch;
+  TargetSum target(xorData.Begin(), targetSize);
+  target.Add(source, length);
+  if (target.Crc() != targetCrc) throw CrcMismatch;
 }
 
 void Ups::Test(std::istream& stream, bool bypass) const {
   Stream::In in(&stream);
   if (in.Length() < sourceSize) throw CorruptData;
-  Vector<std::uint8_t> source(sourceSize);
-  in.Read(source.Begin(), sourceSize);
+  if (bypass) return;
+
+  // Both CRCs grow from the same pieces, so the source is read once and never held as a whole.
+  std::uint8_t piece[PIECE];
+  std::uint32_t crc = 0;
+  TargetSum target(xorData.Begin(), targetSize);
+  for (std::size_t left = sourceSize; left != 0;) {
+    const std::size_t count = left < sizeof piece ? left : sizeof piece;
+    in.Read(piece, count);
+    crc = Crc32::Compute(piece, count, crc);
+    target.Add(piece, count);
+    left -= count;
+  }
   // Steps back before the check that may throw, so a mismatch leaves the stream where it was too.
   in.Seek(-static_cast<std::int64_t>(sourceSize));
-  Test(source.Begin(), sourceSize, bypass);
+  if (crc != sourceCrc || target.Crc() != targetCrc) throw CrcMismatch;
 }
 
 bool Ups::Patch(const std::uint8_t* source, std::uint8_t* target, std::uint32_t length,
